Each of the seven calculator commands is listed twice in `DispatchCalculatorCommand`: once to claim the id and again to open its dialog. The two lists have to be kept in step by hand. An id that is in the first list but missing from the second would be reported as handled while nothing opens, and no other handler would get to try it. Please make claiming a calculator command and choosing what it opens a single decision. Users must notice no difference: same dialogs, same refusal while the program is busy, same return values, same folder refresh after a refinance event.

`DispatchCalculatorCommand` works in two passes over the same id. The first `switch` lists the seven calculator ids, breaks for them and returns false for everything else. Then comes `state.BusyCheck()`, which returns true early when the program is busy. After that a second `switch` lists the same seven ids again and builds and runs the matching dialog. The two lists agree today, so no command is broken; the weakness is that only care keeps them in agreement.

The cause of the double listing is the order the function needs. It has to know whether the id is a calculator before it asks `BusyCheck()`, because a foreign id must give false without touching the busy check. It also has to ask `BusyCheck()` before any dialog is constructed. With the dialog code written directly in the cases, those two needs cannot share one `switch`, so the ids are written out twice.

The second `switch` ends in `default: break;`, followed by `return true`. That is the dangerous combination. If someone adds an eighth calculator to the first list and forgets the second, the function says the command was handled and does nothing. The main window offers an id to the areas in a chain joined by `||`, so a true result also stops the areas after this one from trying. The opposite slip, an id only in the second list, gives false and code that never runs. Neither mistake produces a compiler error.

The approach I choose is to let the first `switch` decide both things. Each case stores a function pointer, `run`, of type `void (*)(MainWindow&)`, and the default still returns false. The busy check stays where it is, and after it there is just `run(window)`. Claiming an id now takes a case that sits right beside the function that opens its dialog, so there is no second list to forget.

I considered moving the busy check into `RunTool`, so that the second `switch` alone would be enough. That changes the order of events, because every dialog would already be constructed by the time `RunTool` could refuse it, and I do not know that the constructors are free of side effects. A static table of ids and function pointers would also work, but it needs a struct and a lookup loop for only seven entries. A `switch` keeps the present shape, and the compiler still rejects a duplicate id.

For a function pointer to work, each calculator needs a function taking only the window. `MortgageCalculator` already has that signature. Inflation, tax and investment, and trade-off all do the same thing: construct a dialog from the state and the parent, then call `RunTool`. One template, `RunCalculator<Dialog>`, covers those three.

Two more dialogs differ by a single constructor argument between the state and the parent: `AcceleratedDialog` takes a null mortgage and `EffectiveRateDialog` takes false for its receiver flag. I give the template a trailing `auto... Args` pack that is placed between the two common arguments. `RunCalculator<AcceleratedDialog, nullptr>` then constructs the dialog with `state, nullptr, &window`, and `RunCalculator<EffectiveRateDialog, false>` passes `state, false, &window`, exactly as now. For the three plain dialogs the pack is empty. Non-type `auto` parameters need C++17, and the model headers already use C++20 features such as defaulted comparisons. The comment explaining the false moves along with that case, since a bare false in a template argument list says even less than it did before.

Refinance stays out of the template because it does something after the dialog closes: when `createdEvent()` holds an index, it calls `FolderRefresh(ScenarioFolder)`. I put it in its own function, `RefinanceAnalysis`, next to `MortgageCalculator`, with the same null mortgage, the same index of -1 and the same refresh. The dialog is still alive during the refresh, as it is in the present case block, because the refresh is the function's last statement before the dialog goes out of scope.

Take `cmd::InflationCalculator`, which is 177. Under the present code the first `switch` breaks, `BusyCheck()` gives false when the program is idle, the second `switch` builds an `InflationDialog`, and the result is true. Under the new code `run` becomes `RunCalculator<InflationDialog>`, the same busy check follows, the same dialog is built and run, and the result is true. If the program is busy, both versions return true with no dialog constructed. `cmd::PrintResults`, which is 401, matches no case in either version and gives false before the busy check.

The contrast appears with a hypothetical eighth id. In the present code, listing it only in the first `switch` compiles and gives true with nothing opened. In the new code the natural way to claim it is to write a case that sets `run`. A case that merely breaks would leave `run` at its initial `nullptr`, and the call would fail on the first use. That is still a programming error, but one that shows itself at once instead of looking like a dead menu item.

The pointer is never null for the ids handled here, since all seven cases assign it and the default leaves the function, so I add no null test before the call. Such a test would bring back the silent path I want to get rid of. The signature and the meaning of the return value stay, so the command table's handler and the chain of area dispatchers need no change. The comment above the function gains a sentence saying that claiming and opening happen in the same `switch`.

A test should send each of the seven ids and check that the dialog of the expected class opens and the result is true. It should repeat one of them while the program is busy, expecting true with no dialog, and send a foreign id such as 401, expecting false. For refinance, it is worth checking that the scenario folder is refreshed after an event was created and not when the dialog is simply closed. All of these expectations hold before the change as well, which makes them a fair guard for a restructuring that is meant to go unnoticed.

@@ -27,6 +27,16 @@
     return dialog.exec();
 }
 
+// Builds a calculator dialog and runs it as a tool; `Args` are the constructor arguments it takes
+// between the state and the parent window, if any.
+template <class Dialog, auto... Args>
+void RunCalculator(MainWindow& window)
+{
+    AppState& state = window.state();
+    Dialog dialog(state, Args..., &window);
+    RunTool(state, dialog);
+}
+
 void MortgageCalculator(MainWindow& window)
 {
     AppState& state = window.state();
@@ -46,62 +56,38 @@
     if (state.CurrentFolder == ScenarioFolder) state.FolderRefresh(ScenarioFolder);
 }
 
+void RefinanceAnalysis(MainWindow& window)
+{
+    AppState& state = window.state();
+    // Opened from the menu: no mortgage and no event table index.
+    RefinanceDialog dialog(state, nullptr, -1, &window);
+    RunTool(state, dialog);
+    // A refinance event added from here is shown among the scenario's events.
+    if (dialog.createdEvent()) state.FolderRefresh(ScenarioFolder);
+}
+
 } // namespace
 
 // Returns false for ids that aren't calculators, so the caller can try other handlers; true means
-// handled, even when the busy check refused it.
+// handled, even when the busy check refused it. The switch that claims an id also picks what it
+// opens, so that neither can be forgotten.
 bool DispatchCalculatorCommand(MainWindow& window, int id)
 {
+    void (*run)(MainWindow&) = nullptr;
     switch (id) {
-    case cmd::MortgageCalculator:
-    case cmd::RefinanceAnalysis:
-    case cmd::AcceleratedMortgage:
-    case cmd::InflationCalculator:
-    case cmd::TaxInflationInvestment:
-    case cmd::TradeOff:
-    case cmd::EffectiveRate: break;
+    case cmd::MortgageCalculator: run = MortgageCalculator; break;
+    case cmd::RefinanceAnalysis: run = RefinanceAnalysis; break;
+    case cmd::AcceleratedMortgage: run = RunCalculator<AcceleratedDialog, nullptr>; break;
+    case cmd::InflationCalculator: run = RunCalculator<InflationDialog>; break;
+    case cmd::TaxInflationInvestment: run = RunCalculator<InvestmentDialog>; break;
+    case cmd::TradeOff: run = RunCalculator<TradeOffDialog>; break;
+    // false: this opening has no receiver for the rate, unlike the account dialogs' opening.
+    case cmd::EffectiveRate: run = RunCalculator<EffectiveRateDialog, false>; break;
     default: return false;
     }
     AppState& state = window.state();
     if (state.BusyCheck()) return true;
-    switch (id) {
-    case cmd::MortgageCalculator: MortgageCalculator(window); break;
-    case cmd::RefinanceAnalysis: {
-        // Opened from the menu: no mortgage and no event table index.
-        RefinanceDialog dialog(state, nullptr, -1, &window);
-        RunTool(state, dialog);
-        // A refinance event added from here is shown among the scenario's events.
-        if (dialog.createdEvent()) state.FolderRefresh(ScenarioFolder);
-        break;
-    }
-    case cmd::AcceleratedMortgage: {
-        AcceleratedDialog dialog(state, nullptr, &window);
-        RunTool(state, dialog);
-        break;
-    }
-    case cmd::InflationCalculator: {
-        InflationDialog dialog(state, &window);
-        RunTool(state, dialog);
-        break;
-    }
-    case cmd::TaxInflationInvestment: {
-        InvestmentDialog dialog(state, &window);
-        RunTool(state, dialog);
-        break;
-    }
-    case cmd::TradeOff: {
-        TradeOffDialog dialog(state, &window);
-        RunTool(state, dialog);
-        break;
-    }
-    case cmd::EffectiveRate: {
-        // false: this opening has no receiver for the rate, unlike the account dialogs' opening.
-        EffectiveRateDialog dialog(state, false, &window);
-        RunTool(state, dialog);
-        break;
-    }
-    default: break;
-    }
+    run(window);
     return true;
 }
 
